Opening a log line in the editor is refused when the editor is given by bare name and an earlier PATH folder holds a non-executable file of that name, even though a later folder has the real program. The check should accept the editor whenever the system's own PATH search would find an executable one, with an empty PATH entry meaning the current directory. Otherwise a working editor setting looks broken.

`CanStart` exists because `wxExecute` forks before it knows whether the program is there, so a missing editor has to be caught beforehand. For a bare name it fills a `wxPathList` from PATH, asks `FindAbsoluteValidPath` for the name, and then tests the one path it gets back with `IsFileExecutable`. The two questions are asked in the wrong order: `FindAbsoluteValidPath` stops at the first file that exists, whatever its permissions, and executability is tested only on that file. A later folder is never consulted. The search made when the program is started, which is `execvp` on Unix, passes over a candidate it may not execute and goes on to the next folder.

Take PATH as `/home/user/bin:/usr/bin` and the program as `myedit`, with a mode 644 file of that name in the first folder and a mode 755 one in the second. At present `found` is `/home/user/bin/myedit`, `IsFileExecutable` says no, and `CanStart` returns false although the start would succeed. With the new loop the first candidate fails `IsProgramFile`, `/usr/bin/myedit` passes, and the result is true. If the second file is missing as well, both versions return false, so the protection against a missing editor remains.

`wxPathList` offers only the first existing match, so I cannot get a second candidate from it without taking the list apart. Walking PATH directly is simpler and lets the test sit inside the search. I could also drop the check and rely on `wxExecute`, but the existing comment explains why that does not work: the fork happens before the failure is known. I split with `wxStringTokenizer`, which needs `wx/tokenzr.h`, and only on the colon, because that is the only separator `execvp` recognises.

`wxTOKEN_RET_EMPTY_ALL` matters, since an empty entry, leading, doubled or trailing, means the current directory to `execvp`. The loop turns such an entry into `.`, so a PATH of `/usr/bin:` also tries `./myedit`. A folder called `myedit` must not count as a program: directories usually carry the execute permission, so `IsFileExecutable` alone would accept one. The branch for names containing a slash already excludes directories with `wxDirExists`, so I move that pair of tests into `IsProgramFile` and use it in both branches, which leaves the answer for explicit paths as it is. When PATH is not set, the function still returns false. `execvp` may have a default search list in that case, but reproducing it would be a separate decision.

Tests should pin the shadowed case above, the same case with no executable anywhere, a directory of the program's name ahead of the real program, and an empty PATH entry with the program in the current directory. `CanStart` sits in an unnamed namespace, so these probably have to go through opening a log line with a prepared PATH; how the existing tests drive that still has to be checked.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -31,16 +32,28 @@
 namespace kolvane {
 namespace {
 
-// Whether `program` names something that can be started: a path to an executable file, or a
-// name found on PATH. wxExecute forks before it knows, so a missing editor is caught here.
+// Whether `file` is a file this process may execute; a folder passes the permission test too.
+bool IsProgramFile(const wxString& file) {
+    return wxFileName::IsFileExecutable(file) && !wxDirExists(file);
+}
+
+// Whether `program` names something that can be started: a path to an executable file, or the
+// name of one in a folder of PATH. wxExecute forks before it knows, so a missing editor is
+// caught here.
 bool CanStart(const std::string& program) {
-    wxString name = wxString::FromUTF8(program);
-    if (program.find('/') != std::string::npos)
-        return wxFileName::IsFileExecutable(name) && !wxDirExists(name);
-    wxPathList path;
-    path.AddEnvList("PATH");
-    wxString found = path.FindAbsoluteValidPath(name);
-    return !found.empty() && wxFileName::IsFileExecutable(found);
+    const wxString name = wxString::FromUTF8(program);
+    if (program.find('/') != std::string::npos) return IsProgramFile(name);
+    wxString path;
+    if (!wxGetEnv("PATH", &path)) return false;
+    // As execvp searches: a file of that name that cannot be executed does not end the search,
+    // and an empty entry is the current directory.
+    wxStringTokenizer folders(path, ":", wxTOKEN_RET_EMPTY_ALL);
+    while (folders.HasMoreTokens()) {
+        wxString folder = folders.GetNextToken();
+        if (folder.empty()) folder = ".";
+        if (IsProgramFile(folder + "/" + name)) return true;
+    }
+    return false;
 }
 
 constexpr int kStartTimerId = 101;
